OnClick, OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp in ControlCore test only for the control's own surface and treat any other id as the graph picture. If another surface is ever added, its mouse events would silently reach the graph picture with coordinates from the wrong surface. Make these five route by explicitly named surface and ignore an unknown id. Events of the two existing surfaces must behave as before.

The five handlers OnClick, OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp compare s with SurfaceId::UserControl and send everything else to the Picture_graph handler through a bare else. The comment above OnClick says so openly: any id other than UserControl counts as the graph picture. SurfaceId has just the two values UserControl and Picture_graph, so nothing is misrouted today. The weakness is that the second target is implied rather than named, so a third surface would be taken for the graph picture without anyone deciding that.

This matters most for mouse events, because they belong to a position on a particular surface. OnMouseDown, OnMouseMove and OnMouseUp pass x and y on, and the Picture_graph handlers probably read them as twips on the graph picture. Coordinates from some other surface would be plausible numbers in the wrong frame, which is harder to notice than an event that does nothing. A key event has no position, so falling back to the graph picture is a reasonable default there. I leave the key events on that rule, and the comment has to say which rule applies to which events, since the old sentence would become false for the mouse.

I use a switch over s with one case for each surface. The comment on the scroll bar routing already states that an id without a case is ignored, so the mouse events then follow a convention this code has. I add no default label: with one, a compiler that warns about unhandled enumerators would stay quiet when SurfaceId grows, and that warning is a large part of the benefit. Writing an else if for Picture_graph would name the surface too, but it would not give that warning. Choosing between pointers to member functions would remove the repeated argument lists, but it depends on both handlers of a pair having identical signatures, and it makes a simple call harder to read.

For the existing surfaces the calls are the same. OnMouseDown with SurfaceId::Picture_graph, Button 1, Shift 0, x 300 and y 450 calls Picture_graph_MouseDown with those values under the present if/else and under the switch. The arguments are still passed on directly, without local copies, so a handler that takes them by reference can still change what the caller sees. The one difference is an id outside the enumeration: static_cast<SurfaceId>(2) reaches Picture_graph_MouseDown now, and with the switch it calls neither handler. A container that uses the declared ids cannot observe this.

A test should send each of the five events once for each surface and check that the matching handler runs exactly once, which also catches a forgotten break. It should also check that a change a handler makes to x or Button reaches the caller, and that an id outside the enumeration has no effect.

@@ -25,12 +25,20 @@
 void ControlCore::OnResize() { UserControl_Resize(); }
 void ControlCore::OnPaint() { UserControl_Paint(); }
 
-// There are two targets: any id other than UserControl counts as the graph picture.
+// The mouse events name both surfaces and ignore an id without a case, since a position on another
+// surface means nothing to the graph picture. Key events with any id other than UserControl go to
+// the graph picture.
 void ControlCore::OnClick(SurfaceId s) {
-    if (s == SurfaceId::UserControl) UserControl_Click(); else Picture_graph_Click();
+    switch (s) {
+        case SurfaceId::UserControl: UserControl_Click(); break;
+        case SurfaceId::Picture_graph: Picture_graph_Click(); break;
+    }
 }
 void ControlCore::OnDblClick(SurfaceId s) {
-    if (s == SurfaceId::UserControl) UserControl_DblClick(); else Picture_graph_DblClick();
+    switch (s) {
+        case SurfaceId::UserControl: UserControl_DblClick(); break;
+        case SurfaceId::Picture_graph: Picture_graph_DblClick(); break;
+    }
 }
 // The references are handed on without a local copy, so a handler that takes them by reference can
 // change what the caller sees.
@@ -47,16 +55,22 @@
     else Picture_graph_KeyUp(KeyCode, Shift);
 }
 void ControlCore::OnMouseDown(SurfaceId s, int16_t& Button, int16_t& Shift, float& x, float& y) {
-    if (s == SurfaceId::UserControl) UserControl_MouseDown(Button, Shift, x, y);
-    else Picture_graph_MouseDown(Button, Shift, x, y);
+    switch (s) {
+        case SurfaceId::UserControl: UserControl_MouseDown(Button, Shift, x, y); break;
+        case SurfaceId::Picture_graph: Picture_graph_MouseDown(Button, Shift, x, y); break;
+    }
 }
 void ControlCore::OnMouseMove(SurfaceId s, int16_t& Button, int16_t& Shift, float& x, float& y) {
-    if (s == SurfaceId::UserControl) UserControl_MouseMove(Button, Shift, x, y);
-    else Picture_graph_MouseMove(Button, Shift, x, y);
+    switch (s) {
+        case SurfaceId::UserControl: UserControl_MouseMove(Button, Shift, x, y); break;
+        case SurfaceId::Picture_graph: Picture_graph_MouseMove(Button, Shift, x, y); break;
+    }
 }
 void ControlCore::OnMouseUp(SurfaceId s, int16_t& Button, int16_t& Shift, float& x, float& y) {
-    if (s == SurfaceId::UserControl) UserControl_MouseUp(Button, Shift, x, y);
-    else Picture_graph_MouseUp(Button, Shift, x, y);
+    switch (s) {
+        case SurfaceId::UserControl: UserControl_MouseUp(Button, Shift, x, y); break;
+        case SurfaceId::Picture_graph: Picture_graph_MouseUp(Button, Shift, x, y); break;
+    }
 }
 
 // An id without a case is ignored, so a new scroll bar needs a case both here and in
